The platform benchmark measures events only through direct waits, so it says nothing about the poll descriptors that ipcblocks offers for events on Linux. Someone who drives a FIFO's data event from a poll loop cannot see what that costs. Please make the benchmark show two things: how much an open descriptor adds to setting and taking an uncontended event, and how a process-to-process round trip through poll compares both with a direct wait and with a plain Linux eventfd. The comment at the top should say which results to compare. Existing benchmarks must keep their names and meaning.

The comment at the top of this benchmark pairs operations of the layer with something to divide them by. For events it names one pair, Event/PingPongProcesses against SemT/PingPongProcesses, with a target of at most 1.1x. That pair covers a direct wait on an event. An event can also be followed through a file descriptor, and that route has no number here.

The route matters because of what ipcblocks/os.h promises about it. OpenEventDescriptor starts one helper thread per descriptor, and while a descriptor is open, every set and every take of an auto-reset event advances a word that the helper sleeps on. The header also says that a poll wakes about twice as late as a direct wait. Both are performance statements, and this benchmark is the natural place to check them.

There are two separate costs, so I want two comparisons. The first is what an open descriptor adds to a thread that merely sets and takes the event, with nobody polling. The second is the latency of a round trip in which one side learns of the event from poll. One combined benchmark would mix them, and a regression could not be attributed to either.

For the first cost I need a baseline that does not exist yet, an uncontended set and wait on an auto-reset event. BM_Event_SetWait is that baseline, and BM_Event_SetWaitWatched runs the same two calls with a descriptor open on the event. Because the loop bodies are identical, their ratio is the price of being watched, as seen by the calling thread. Both events are created auto-reset and unsignalled, so each wait takes exactly what the set before it left.

For the second cost, BM_Event_PingPongPolled keeps the partner process on direct waits and changes only the measuring side. That side sets the ping event, polls the descriptor of the pong event, and then takes the pong event with a zero timeout. Leaving the partner alone is deliberate: if both sides polled, the result would contain two delayed wake-ups, and comparing it with Event/PingPongProcesses would be harder to interpret.

The ratio to a direct wait does not show how much of the delay belongs to poll itself. A hand-written Linux program that wants a pollable signal would use an eventfd, so BM_Eventfd_PingPongPolled repeats the same shape with two of them. Its partner blocks in eventfd_read on one and writes the other, while the measuring side polls and then reads. That fits the role the semaphore version plays for the direct wait.

The take after poll has to be a loop, not a single call. A readable descriptor is only a hint, and poll can also return early because of a signal. Suppose poll is interrupted and returns -1 before the partner has answered. WaitForObject(b, 0) then returns kWaitTimeout, which is 0x102, so the loop polls again. When the pong has arrived, the same call returns kWaitObject0, which is 0, and the iteration ends with the event consumed.

The eventfd version needs the same protection, so its pong descriptor is opened with EFD_NONBLOCK. An early return from poll makes eventfd_read fail, and the loop goes back to poll instead of blocking in the read. The ping descriptor stays blocking, because the partner is meant to sleep in its read. The partner still retries when that read fails, so an interrupted read does not produce a pong that nobody asked for.

Opening a descriptor can fail, and that case is nastier than it looks. OpenEventDescriptor returns -1, and poll ignores entries with a negative descriptor, so poll with no timeout would sleep forever. I therefore mark the benchmark with SkipWithError when the number is negative. The library does not enter a range-based loop for a state that was skipped beforehand, so control falls through to the cleanup below. There, CloseEventDescriptor(-1) simply returns false.

In the process benchmark that fall-through is important, because the partner is already running at that point. The code after the loop stores 1 in the stop flag, sets the ping event once more and waits for the child, whether or not an iteration ran. An early return would leave a child asleep on an event, which is why I do not return from the failure branch.

Order around fork also needs care. By the header's contract, a child starts with no handles, so the partner opens both events by name. It would, however, inherit an open descriptor number, without the helper thread, and would be expected to close its own copy. Opening the descriptor only after fork, in the parent, avoids that entirely. The event names also use their own tags, pingp and pongp, so they cannot be confused with other events of this process.

Both polled round trips are registered with UseRealTime, as Event/PingPongProcesses is. Most of a round trip is spent asleep, and the CPU time of the measuring thread would miss it. The uncontended pair keeps the default clock, because its question is what the calling thread pays. The helper's own work happens on another thread, and the comment on the watched benchmark says that the helper is woken.

I considered giving these pairs numeric targets like the neighbouring ones. I have no measurements to base them on, and a guessed limit would look as authoritative as the existing 1.1x. The top comment therefore states what each ratio means and leaves the limits out. Only two headers are needed, poll.h and sys/eventfd.h, and the registrations already present stay as they are, so a filter that selects Event/PingPongProcesses by its full name still picks the same benchmark.

To illustrate the difference, a filter of BM_Event_PingPongPolled selects nothing today and afterwards selects one benchmark, reported with the real_time suffix. A benchmark has no assertions of its own, so the useful check is a short run of all four new ones. Each should finish with a nonzero iteration count and leave no child process behind. Running with a very low descriptor limit is worth trying as well: if OpenEventDescriptor fails there, the affected benchmarks should report "no descriptor" and end instead of hanging.

@@ -6,15 +6,22 @@
 //                                   which the layer's mutex replaced)
 //   Semaphore/TimedWaitFree      vs Semaphore/WaitRelease       (target: equal)
 //   Event/PingPongProcesses      vs SemT/PingPongProcesses      (target: at most 1.1x)
+//   Event/SetWaitWatched         vs Event/SetWait               (the price that an open poll
+//                                   descriptor puts on setting and taking its event)
+//   Event/PingPongPolled         vs Event/PingPongProcesses     (poll and take against a direct
+//                                   wait)
+//   Event/PingPongPolled         vs Eventfd/PingPongPolled      (the same poll on a plain eventfd)
 //   Mapping/CreateClose          vs Shm/CreateClose             (target: at most 1.6x)
 //   Mapping/OpenClose            vs Shm/OpenClose               (target: at most 2.2x)
 //   WaitForObjects/AnyLast/N     vs WaitForObject/One           (N = 1, 8, 64: the price of the
 //                                   pass over N-1 empty semaphores before the signalled one)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +179,32 @@
   ::munmap(page, 4096);
 }
 BENCHMARK(BM_RobustMutex_LockUnlock);
+
+// --- uncontended event ------------------------------------------------------------------------
+
+void BM_Event_SetWait(benchmark::State& state) {
+  os::Handle e = os::CreateEventObject(Name("ev").c_str(), false, false);
+  for (auto _ : state) {
+    os::SetEventObject(e);
+    os::WaitForObject(e, os::kInfinite);
+  }
+  os::CloseObject(e);
+}
+BENCHMARK(BM_Event_SetWait);
+
+// The same with a poll descriptor open on the event: sets and takes also wake its helper thread.
+void BM_Event_SetWaitWatched(benchmark::State& state) {
+  os::Handle e = os::CreateEventObject(Name("evw").c_str(), false, false);
+  int const fd = os::OpenEventDescriptor(e);
+  if (fd < 0) state.SkipWithError("no descriptor");
+  for (auto _ : state) {
+    os::SetEventObject(e);
+    os::WaitForObject(e, os::kInfinite);
+  }
+  os::CloseEventDescriptor(fd);
+  os::CloseObject(e);
+}
+BENCHMARK(BM_Event_SetWaitWatched);
 
 // --- ping-pong between two processes ---------------------------------------------------------
 
@@ -212,6 +245,47 @@
 }
 BENCHMARK(BM_Event_PingPongProcesses)->UseRealTime();
 
+// The partner waits directly; this side learns of the pong from a descriptor, as a poll loop
+// does, and then takes the event.
+void BM_Event_PingPongPolled(benchmark::State& state) {
+  std::string const ping = Name("pingp");
+  std::string const pong = Name("pongp");
+  os::Handle a = os::CreateEventObject(ping.c_str(), false, false);
+  os::Handle b = os::CreateEventObject(pong.c_str(), false, false);
+  auto* stop = new (SharedPage()) Stop{{0}};
+  pid_t const pid = ::fork();
+  if (pid == 0) {
+    os::Handle ca = os::OpenEventObject(ping.c_str());
+    os::Handle cb = os::OpenEventObject(pong.c_str());
+    for (;;) {
+      os::WaitForObject(ca, os::kInfinite);
+      if (stop->flag.load()) break;
+      os::SetEventObject(cb);
+    }
+    os::CloseObject(ca);
+    os::CloseObject(cb);
+    ::_exit(0);
+  }
+  // Opened after the fork, so that the partner inherits no copy of the descriptor.
+  int const fd = os::OpenEventDescriptor(b);
+  if (fd < 0) state.SkipWithError("no descriptor");
+  pollfd p{fd, POLLIN, 0};
+  for (auto _ : state) {
+    os::SetEventObject(a);
+    do {
+      ::poll(&p, 1, -1);
+    } while (os::WaitForObject(b, 0) != os::kWaitObject0);
+  }
+  stop->flag.store(1);
+  os::SetEventObject(a);
+  ::waitpid(pid, nullptr, 0);
+  os::CloseEventDescriptor(fd);
+  os::CloseObject(a);
+  os::CloseObject(b);
+  ::munmap(stop, 4096);
+}
+BENCHMARK(BM_Event_PingPongPolled)->UseRealTime();
+
 void BM_SemT_PingPongProcesses(benchmark::State& state) {
   void* page = SharedPage();
   sem_t* a = static_cast<sem_t*>(page);
@@ -241,6 +315,38 @@
 }
 BENCHMARK(BM_SemT_PingPongProcesses)->UseRealTime();
 
+void BM_Eventfd_PingPongPolled(benchmark::State& state) {
+  int const a = ::eventfd(0, EFD_CLOEXEC);
+  int const b = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (a < 0 || b < 0) std::abort();
+  auto* stop = new (SharedPage()) Stop{{0}};
+  eventfd_t n = 0;
+  pid_t const pid = ::fork();
+  if (pid == 0) {
+    for (;;) {
+      while (::eventfd_read(a, &n) != 0) {
+      }
+      if (stop->flag.load()) break;
+      ::eventfd_write(b, 1);
+    }
+    ::_exit(0);
+  }
+  pollfd p{b, POLLIN, 0};
+  for (auto _ : state) {
+    ::eventfd_write(a, 1);
+    do {
+      ::poll(&p, 1, -1);
+    } while (::eventfd_read(b, &n) != 0);
+  }
+  stop->flag.store(1);
+  ::eventfd_write(a, 1);
+  ::waitpid(pid, nullptr, 0);
+  ::close(a);
+  ::close(b);
+  ::munmap(stop, 4096);
+}
+BENCHMARK(BM_Eventfd_PingPongPolled)->UseRealTime();
+
 // --- named mappings ---------------------------------------------------------------------------
 
 constexpr uint32_t kMapSize = 65536;
